The catalogue text tests take each text from a line of an example project and try inexact forms of it, so a channel profile that no example uses is never checked there. A blank in front of a text is not tried either, only one behind it.

Please cover every profile of the channel table. Each must be read back under its exact name. Each inexact form must be refused, and the refusal must leave the channel as it was. The leading blank should also be tried on the example texts. Otherwise a loosened name lookup could read a wrong profile unnoticed.

The present test takes a text `t` from one line of an example and builds wrong versions of it: a trailing blank, a zero-width space after the first character, an "X" in front, the other letter case where that changes anything, and "." for "," where the text has a comma. Each version goes through `Abgelehnt` with the example's file name and line. That checks the path through the whole document, but only for the texts that the examples happen to contain.

For channel profiles this leaves a gap. The profile table is available through `TAnkerschiene::ProfilNamen()`, and the examples probably use only a few of its names. If the lookup became tolerant for some other row, for instance by ignoring case, the loop over example lines would have no text with which to notice it. Reading a wrong profile matters, because the profile determines the channel's geometry and resistances.

The second gap is the leading blank. The present list has `t + " "` but no `" " + t`. The "X" in front covers an unknown prefix, but a reader that strips blanks on the left only would pass every present case. It is one more entry in the same list, and it belongs there for the example texts as well as for the profiles.

The variants are built inside the loop body, with a local struct `Fall` and the case change written inline. A second test needs the same list, and copying it would let the two lists drift apart. I therefore move the construction into a helper, `Abwandlungen`, which returns the kind, the text and the flag that says whether the note shows the text as it stands. The existing loop then iterates over that result and calls `Abgelehnt` with the same arguments as today.

For the profiles I load the channel block directly instead of writing each name into an example project. Replacing a profile in an example would bring in other conditions, such as whether the screw and the edge distances still suit the new channel. A refusal could then have a cause other than the name. `TAnkerschiene` writes its own block with `SpeicherText` and reads it with `Laden`, which raises `karvelo::UnknownProfileError` for a name the table does not hold. This isolates the name lookup, and the document path stays covered by the existing test.

Each profile also needs a positive check, since a reader that refused everything would satisfy the negative cases. I set a source channel with `MaszeSetzen(name, 500)`, take its block, load it into a fresh channel and expect `GetName()` to return the same name. I also assert that the list of names is not empty, because a loop over an empty table would pass without checking anything.

The channel's contract says that a refused name leaves it unchanged, so I compare `SpeicherText()` before and after the failed load. For this to mean something, the block must differ from the target. A default channel is 150 mm long, while the source asks for 500 mm. Even for the default profile, a reader that took over the length before rejecting the name would therefore be caught. Each variant gets a fresh target, so one failure cannot influence the next.

Take "VKA-CE 28/15", the default profile. The present construction turns it into "VKA-CE 28/15 " with a trailing blank, a version with the zero-width space, "XVKA-CE 28/15" and "vka-ce 28/15"; there is no comma, so the last kind is left out. The helper gives these four and also " VKA-CE 28/15". In the new test all five must raise `karvelo::UnknownProfileError`, while the exact name must load without an exception.

A text such as "22,0" shows the other conditions. It has no letters, so neither the lower-case nor the upper-case version differs from it and the case variant is skipped, as now. The present lines give the trailing blank, the zero-width space, "X22,0" and "22.0"; the helper adds " 22,0" and keeps the rest. The helper uses `t.substr(1)`, so it expects a text that is not empty. The existing test asserts this just before the call, and a profile name in the table can hardly be empty.

For the leading blank I expect the note to show the text exactly, as it is already expected to do for the trailing blank; only the zero-width space keeps the flag at false. The new test does not need that flag, because it looks at the exception and not at a note. The only new include is the channel's own header, since the test now names `TAnkerschiene` directly. The comment at the top gains the channel table, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // uses: a text the table does not hold exactly refuses its object with a
 // note that names the file line and the text, whatever is wrong with it (a
 // trailing blank, the other case, a zero-width space, "." for ",", another
-// name). The same holds for the type indexes of the parts' tables.
+// name). The same holds for every profile of the channel table and for the
+// type indexes of the parts' tables.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/Text.h"
 #include "document/Dokument.h"
 #include "document/ProjektDatei.h"
+#include "model/channel/Ankerschiene.h"
 #include "model/channel/SchieneFertigteil.h"
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +69,32 @@
   if (textImHinweis) {
     EXPECT_TRUE(Contains(h, "„" + text + "“")) << h.substr(0, 400);
   }
+}
+
+// A text that is not quite the catalogue's.
+struct Abwandlung {
+  const char* art;
+  std::string text;
+  bool imHinweis;  // the note shows the text as it stands
+};
+
+// The inexact forms of the catalogue text `t` (not empty); the other case and
+// "." for "," only where they change the text.
+std::vector<Abwandlung> Abwandlungen(const std::string& t) {
+  std::string anderer = karvelo::ToLowerAscii(t);
+  if (anderer == t) {
+    for (char& c : anderer) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::vector<Abwandlung> a = {
+      {"leading blank", " " + t, true},
+      {"trailing blank", t + " ", true},
+      {"zero-width space", t.substr(0, 1) + "\u200B" + t.substr(1), false},
+      {"unknown name", "X" + t, true}};
+  if (anderer != t) a.push_back({"case changed", anderer, true});
+  if (Contains(t, ",")) a.push_back({"\".\" for \",\"", karvelo::ReplaceAll(t, ",", "."), true});
+  return a;
 }
 
 class KatalogtexteTest : public karvelo::test::GlobalsTest {};
@@ -110,27 +138,34 @@
     const std::size_t i = Zeile(quelle, f.schluessel, f.klasse, f.abstand);
     const std::string& t = quelle[i];
     ASSERT_FALSE(t.empty());
-    std::string anderer = karvelo::ToLowerAscii(t);
-    if (anderer == t) {
-      for (char& c : anderer) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-    }
-    struct Fall {
-      const char* art;
-      std::string text;
-      bool imHinweis;
-    };
-    std::vector<Fall> faelle = {
-        {"trailing blank", t + " ", true},
-        {"zero-width space", t.substr(0, 1) + "\u200B" + t.substr(1), false},
-        {"unknown name", "X" + t, true}};
-    if (anderer != t) faelle.push_back({"case changed", anderer, true});
-    if (Contains(t, ","))
-      faelle.push_back({"\".\" for \",\"", karvelo::ReplaceAll(t, ",", "."), true});
-    for (const Fall& fall : faelle) {
+    for (const Abwandlung& fall : Abwandlungen(t)) {
       SCOPED_TRACE(fall.art);
       Abgelehnt(f.datei, quelle, i, fall.text, fall.imHinweis);
+    }
+  }
+}
+
+// Every profile of the channel table, whether an example uses it or not: the
+// channel's block is read under the exact name, and an inexact one is refused
+// with the channel left as it was (the block's length differs from its own).
+TEST_F(KatalogtexteTest, EveryChannelProfileIsReadUnderItsExactNameOnly) {
+  ASSERT_FALSE(TAnkerschiene::ProfilNamen().empty());
+  for (const std::string& name : TAnkerschiene::ProfilNamen()) {
+    SCOPED_TRACE(name);
+    TAnkerschiene quelle;
+    ASSERT_TRUE(quelle.MaszeSetzen(name, 500));
+    Zeilen z = quelle.SpeicherText();
+    TAnkerschiene gelesen;
+    ASSERT_NO_THROW(gelesen.Laden(karvelo::Section(z)));
+    EXPECT_EQ(gelesen.GetName(), name);
+    const std::size_t i = Zeile(z, "$Schiene", "", 1);
+    for (const Abwandlung& fall : Abwandlungen(name)) {
+      SCOPED_TRACE(fall.art);
+      z[i] = fall.text;
+      TAnkerschiene ziel;
+      const Zeilen vorher = ziel.SpeicherText();
+      EXPECT_THROW(ziel.Laden(karvelo::Section(z)), karvelo::UnknownProfileError);
+      EXPECT_EQ(ziel.SpeicherText(), vorher);
     }
   }
 }
